Two sandboxes pointed at one cloud folder share their documents, yet the delegate's documentSyncDidChangeDocument only fires for saves made through its own library. When the other sandbox adds or rewrites a document, the app keeps showing an outdated backup.

When the app reads or lists documents, the delegate should also hear of documents that another sandbox has added or rewritten since the container was set up. Notices arrive on the main queue after the usual latency, once per detected change, and before a read's completion. The library's own saves must not be reported twice. While iCloud is off or no delegate is set, the news should wait.

The delegate method documentSyncDidChangeDocument is documented as "a document of the container changed", but the only place that calls it is the delivery of a successful save. A read collects content and an error, and a listing collects file names. Neither consults the delegate, and State holds no record of what the documents looked like earlier. A change made by another process in the shared folder therefore cannot be told apart from an old file.

This matters because sharing is an intended use: the header says that two sandboxes on one folder share their documents. The app's sync handler lists the files, asks for their modification dates and reads them, so it already visits the folder at the moments when a notice would be useful. The missing part is a memory of the previous visit.

I want State to keep, for each document, its size and modification date as last seen, together with the folder in which they were seen. A read or a listing compares the folder with that record, collects the names that are new or differ, and replaces the record. This is cheap, because it needs file attributes and no contents. Watching the folder continuously would need a thread or a platform-specific facility, whereas this class does its work when it is called. Comparing contents would be exact, but it would read every backup in full on each listing.

The record needs a starting point, otherwise the first listing would announce every existing document. Setting up the container is the natural moment. The setup call may be repeated with the same container, though, and taking a fresh record each time would swallow pending changes. So the record starts anew only if the resulting folder path differs from the remembered one. The same check runs at the start of a read, a listing and a save, because CloudStorage::setFolder can move the bucket after the setup. After such a move, the documents of the new folder count as known rather than changed.

The library's own saves need care. A save already tells the delegate, and it also changes the file's date, so the next listing would report the same document a second time. After a successful write, the save therefore stores the file's new size and date in the record. A failed save stores nothing. If the other sandbox rewrote the same document just before our save, the save's own notice covers that name, and differences in other documents stay pending.

Take a container "iCloud.test" that holds backup.doc with 3 bytes when it is set up, and a delegate that is set. Another sandbox then saves 5 bytes under the same name. Today listCloudFiles() returns {"backup.doc"} and the delegate hears nothing. With the change the returned list is the same, and the delegate then receives "backup.doc" once on the main queue. A second listing without further saves finds equal sizes and dates and announces nothing.

For a save of our own, take notes.doc in the same container, followed by a listing. Today the delegate hears "notes.doc" once, from the save. That has to remain one call, and it does, because the listing finds the size and date that the save stored. Without that step the count would become two, which is the most likely regression here.

While iCloud is switched off, or while the delegate is missing or gone, the comparison returns early and leaves the record untouched. The change is then reported by the first read or listing after both conditions are met again. Discarding it would lose news that nobody has heard. The early return also spares programs without a delegate a scan of the folder on each read, apart from the one scan that starts a record.

Delivery follows the existing rule that callbacks run without the mutex. A read passes the names and the delegate into the block that it already queues and tells the delegate first, so the order matches that of a save. A listing returns its names directly, so it has to queue a separate block, and it does so only when something changed. It copies the latency and the delegate and releases the lock before queueing. The call list gets no extra entries, because noticing a change is not a call.

I leave removed documents out of the notices. The library offers no way to delete a document, and the delegate could not distinguish a removal from a rewrite. A document that disappears simply drops out of the record, so it counts as new if it returns. A changed document is reported even when the read that noticed it fails, because the comparison happens before the read's outcome is decided.

There are limits to accept. A rewrite with the same size inside one tick of the file system's clock gives the same pair, and a foreign save that lands between our write and the storing of its attributes is taken for ours. Both windows are very short. It still has to be checked whether FileManager::writeData keeps its temporary file in the same folder. If it does, a listing during a foreign save could announce that name, just as it could already return it.

Tests should write a file straight into the container's folder to play the other sandbox. They should pin down one notice after a listing, none after a second listing, and the notice arriving before a read's completion. They should also cover a single notice for an own save followed by a listing, silence about documents present at setup, and a change made while setAvailable(false) holds that is announced after it is switched back. Using contents of different lengths keeps these tests independent of the clock's resolution.

@@ -4,12 +4,17 @@
  * hands deliverOnMain() copies of the result and of the latency. Callbacks therefore run without
  * the lock and may call back in, and a switch flipped afterwards does not change an answer already
  * on its way.
+ *
+ * Another sandbox may save into the same folder. Reads and lists compare the documents with those last
+ * seen and tell the delegate, also on the main queue, of the ones that were added or rewritten.
  */
 #include "platform/services/DocumentSync.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/services/CloudStorage.h"
@@ -25,13 +30,74 @@
     double latency = 0;
     std::weak_ptr<DocumentSyncDelegate> delegate;
     std::vector<Call> calls;
+    // A document's size and modification date, by which a save from outside is noticed.
+    using Stamp = std::pair<uint64_t, Date>;
+    // The documents as last seen, and the folder they were seen in.
+    std::optional<std::string> seenFolder;
+    std::map<std::string, Stamp> seen;
+
+    // The non-static functions below do not lock, so the caller has to hold the mutex.
+
+    // The container's folder; none for a container that is not a plain file name.
+    std::optional<std::string> documentsFolder() const {
+        if (!FileManager::isSafePathComponent(container)) return std::nullopt;
+        return (std::filesystem::path(CloudStorage::folder()) / "documents" / container).string();
+    }
 
     // The document's file; none for a name or container that is not a plain file name.
     std::optional<std::string> fileOf(const std::string& name) const {
-        // Reads the container without locking, so the caller has to hold the mutex. Both names are
-        // checked, because either one could otherwise lead the path out of the documents folder.
-        if (!FileManager::isSafePathComponent(container) || !FileManager::isSafePathComponent(name)) return std::nullopt;
-        return (std::filesystem::path(CloudStorage::folder()) / "documents" / container / name).string();
+        // Both names are checked, because either one could otherwise lead the path out of the
+        // documents folder.
+        const auto folder = documentsFolder();
+        if (!folder || !FileManager::isSafePathComponent(name)) return std::nullopt;
+        return (std::filesystem::path(*folder) / name).string();
+    }
+
+    static Stamp stampOf(const std::string& file) {
+        const auto attributes = FileManager::attributesOfItem(file);
+        return attributes ? Stamp(attributes->size, attributes->modificationDate) : Stamp();
+    }
+
+    std::map<std::string, Stamp> currentStamps() const {
+        std::map<std::string, Stamp> stamps;
+        const auto folder = documentsFolder();
+        if (!folder) return stamps;
+        const auto names = FileManager::contentsOfDirectory(*folder);
+        if (!names) return stamps;
+        for (const auto& name : *names) {
+            const auto file = (std::filesystem::path(*folder) / name).string();
+            if (FileManager::isFile(file)) stamps.emplace(name, stampOf(file));
+        }
+        return stamps;
+    }
+
+    // In another folder than before, the documents already there count as seen.
+    void followFolder() {
+        auto folder = documentsFolder();
+        if (folder == seenFolder) return;
+        seenFolder = std::move(folder);
+        seen = currentStamps();
+    }
+
+    // The documents added or rewritten from outside since they were last seen. While iCloud is off or
+    // nobody listens they are left for a later call.
+    std::vector<std::string> takeOutsideChanges() {
+        followFolder();
+        if (!available || delegate.expired()) return {};
+        auto now = currentStamps();
+        std::vector<std::string> changed;
+        for (const auto& [name, stamp] : now) {
+            const auto known = seen.find(name);
+            if (known == seen.end() || known->second != stamp) changed.push_back(name);
+        }
+        seen = std::move(now);
+        return changed;
+    }
+
+    static void tell(const std::weak_ptr<DocumentSyncDelegate>& delegate, const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            if (auto d = delegate.lock()) d->documentSyncDidChangeDocument(name);
+        }
     }
 };
 
@@ -58,11 +124,14 @@
     s.latency = 0;
     s.delegate.reset();
     s.calls.clear();
+    s.seenFolder.reset();
+    s.seen.clear();
 }
 
 void DocumentSync::setupiCloudDocumentSyncWithUbiquityContainer(const std::string& container) {
     std::lock_guard lock(state_->mutex);
     state_->container = container;
+    state_->followFolder();
 }
 
 bool DocumentSync::checkCloudAvailability() const {
@@ -76,9 +145,13 @@
     Data content;
     std::optional<Error> error;
     double latency = 0;
+    std::weak_ptr<DocumentSyncDelegate> delegate;
+    std::vector<std::string> changed;
     {
         std::lock_guard lock(state_->mutex);
         latency = state_->latency;
+        delegate = state_->delegate;
+        changed = state_->takeOutsideChanges();
         auto file = state_->fileOf(name);
         // The order decides the error: without a container the answer is unavailable, not invalid
         // name. A read refused here or for its name does not use up a scripted failure, so after
@@ -100,7 +173,9 @@
         // content.
         state_->calls.push_back({Operation::Read, name, !error});
     }
-    detail::deliverOnMain(latency, [completion = std::move(completion), content = std::move(content), error] {
+    detail::deliverOnMain(latency, [completion = std::move(completion), content = std::move(content), error, delegate,
+                                    changed = std::move(changed)] {
+        State::tell(delegate, changed);
         if (completion) completion(content, error);
     });
 }
@@ -115,32 +190,40 @@
         latency = state_->latency;
         delegate = state_->delegate;
         auto file = state_->fileOf(name);
+        state_->followFolder();
         if (state_->available && file) saved = FileManager::writeData(*file, content);
+        // Seen at once, so that a later read or list does not take it for a change from outside.
+        if (saved) state_->seen[name] = State::stampOf(*file);
         state_->calls.push_back({Operation::Save, name, saved});
     }
     // The delegate is the one set when the save was made, held weakly until delivery, and it hears
     // of the change before the completion runs. A failed save tells only the completion.
     detail::deliverOnMain(latency, [completion = std::move(completion), saved, delegate, name] {
-        if (saved) {
-            if (auto d = delegate.lock()) d->documentSyncDidChangeDocument(name);
-        }
+        if (saved) State::tell(delegate, {name});
         if (completion) completion(saved);
     });
 }
 
 std::vector<std::string> DocumentSync::listCloudFiles() {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
+    auto changed = state_->takeOutsideChanges();
     std::vector<std::string> names;
-    if (FileManager::isSafePathComponent(state_->container)) {
-        const auto folder = std::filesystem::path(CloudStorage::folder()) / "documents" / state_->container;
+    if (const auto folder = state_->documentsFolder()) {
         std::error_code ec;
         // The error code makes a missing folder an empty list, not an exception.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        for (const auto& entry : std::filesystem::directory_iterator(*folder, ec)) {
             if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
     }
     state_->calls.push_back({Operation::List, "", true});
+    if (!changed.empty()) {
+        // The names are returned at once; only the delegate hears later, as after a read.
+        const double latency = state_->latency;
+        const auto delegate = state_->delegate;
+        lock.unlock();
+        detail::deliverOnMain(latency, [delegate, changed = std::move(changed)] { State::tell(delegate, changed); });
+    }
     return names;
 }
 
